The format bar recomputes its buttons whenever the controller announces a change of formatting or selection state, and that state is written again and again while the caret moves through a text. The test of the enabled buttons checks only what the buttons look like. If writing an unchanged value began to notify, every caret move would cost extra recomputation and that test would still pass. Please have the format bar tests pin down that unchanged state causes no notification, that each real change causes exactly one, and that the bar still shows the right state after a run of caret moves.

The path that matters for speed here is the one from the editor to the bar. The editor keeps the controller's observed properties current, and the bar recomputes its button states whenever one of the properties it follows changes. During typing and arrow key movement, most of those writes carry the value that is already stored. What keeps this cheap is that a setter of EditorController compares the new value with the stored one and emits only when they differ.

ButtonsAreEnabledByTheSelectionAndWhereTheCaretIs does not guard that property. For each row it writes the three flags once, builds a bar and compares the enabled states with the table. A setter that emitted unconditionally would lead to the same enabled states, because recomputing from equal values gives equal buttons. The regression would be pure wasted work, and a check of the final state cannot detect wasted work.

This is test code, so the useful performance step here is to make the cost observable, not to shave time off the tests themselves. I count notifications instead of measuring time. A timing threshold would depend on the machine and its load, while the number of signals is exact and is also the number of times the controller gives the bar a reason to recompute.

The counter, FormatNotifications, connects to the seven signals for what the bar follows: inline styles, heading level, list kind, quote, selection, abstract editing and block selection. One QSignalSpy per signal would also work, but then each check would have to sum seven spies or choose among them. All seven signals are parameterless members of the same class, so one loop can connect them to one counter. Its take() returns the count and resets it to 0, so each check concerns only the writes since the previous check.

The connections use a QObject owned by the counter as their context. When the counter is destroyed, that object goes too and the connections end with it, so the lambda cannot run on a dead counter. In both tests the counter is also declared after the controller, which means it is destroyed first.

In the table test, I put the three setter calls into a lambda so that exactly the same state can be written twice. The first write happens on a fresh controller, whose three flags are all false, so the expected count is the number of flags the row sets to true. Deriving it from the row avoids a further column in the table that someone could fill in wrongly. The second write comes after the button checks and must count 0. The bar is still built after the first write, so the row continues to test the state a bar takes up at construction.

Take the row "a block element selected", with blockSelected and hasSelection true and editingAbstract false. Under the present lines the three setters run and only the resulting buttons are compared. With the counter, the first write must give 2 and the repeated write 0. If the setters emitted without comparing, those counts would be 3 and 3, and both new checks would fail. The body text row, where every flag is false, must give 0 both times and would give 3 both times with such a fault.

The table covers only the three flags, so a separate test imitates caret moves. Each step writes all seven properties, as a writer that does not track its own changes would. Entering a level 2 heading counts 1, moving inside it counts 0, and leaving it for body text counts 1. Moving into a bold word counts 1 and moving within it 0. The last step goes from bold body text to italic in a level 3 heading, where styles and level both change, and must count exactly 2. A setter that merely swallowed notifications would fail on the steps that expect 1 or 2.

Counting alone could reward a controller that stays too quiet, so each step also checks the bar itself. The bold button's active state must match the step's styles, and the paragraph style button must carry the title that FormatBar::paragraphStyleTitle gives for the step's level. In the steps that count 0 these checks confirm that the bar keeps its state without being told again. In the others they confirm that the notification still reaches it.

The counter sees what the controller emits, not how often the bar's own recomputation runs, since that is private to the bar. Observing it directly would require a hook in the bar, which is too much for a test to ask. I also leave the real editor out of the counting: how it orders its writes for one selection change is its own matter, and fixing that number here would tie these tests to details they do not own. No production code changes, and the existing button and menu checks stay as they are.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
@@ -35,6 +37,26 @@
     bool blockSelected = false;
     bool editingAbstract = false;
     bool hasSelection = false;
+};
+
+// Counts the controller's notifications for the properties the bar follows. The bar recomputes its
+// buttons on each of them, so one sent for an unchanged value is wasted work on every caret move.
+class FormatNotifications {
+public:
+    explicit FormatNotifications(EditorController& controller)
+    {
+        for (const auto changed : {&EditorController::activeStylesChanged, &EditorController::activeHeadingLevelChanged,
+                 &EditorController::activeListKindChanged, &EditorController::activeIsQuoteChanged,
+                 &EditorController::hasSelectionChanged, &EditorController::isEditingAbstractChanged,
+                 &EditorController::isBlockSelectedChanged})
+            QObject::connect(&controller, changed, &m_receiver, [this] { ++m_count; });
+    }
+    // The number of notifications since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QObject m_receiver; // ends the connections with the counter
 };
 
 struct EnablingCase {
@@ -73,9 +95,15 @@
     for (const EnablingCase& row : cases) {
         SCOPED_TRACE(row.name);
         EditorController controller;
-        controller.setIsBlockSelected(row.state.blockSelected);
-        controller.setIsEditingAbstract(row.state.editingAbstract);
-        controller.setHasSelection(row.state.hasSelection);
+        FormatNotifications notifications(controller);
+        const auto writeState = [&] {
+            controller.setIsBlockSelected(row.state.blockSelected);
+            controller.setIsEditingAbstract(row.state.editingAbstract);
+            controller.setHasSelection(row.state.hasSelection);
+        };
+        writeState();
+        EXPECT_EQ(notifications.take(),
+            int(row.state.blockSelected) + int(row.state.editingAbstract) + int(row.state.hasSelection));
         FormatBar bar(&controller, nullptr);
         // The abstract row disables 7 of the 11 controls, so bold, italic, underline and
         // insertReference must be enabled there. The button's accessible name in the message tells
@@ -84,6 +112,8 @@
             EXPECT_EQ(bar.button(control)->isEnabled(), !row.disabled.contains(control))
                 << bar.button(control)->accessibleName().toStdString();
         EXPECT_EQ(bar.paragraphStyleButton()->isEnabled(), row.menuEnabled);
+        writeState();
+        EXPECT_EQ(notifications.take(), 0) << "the same state again gives the bar nothing to do";
     }
 }
 
@@ -132,6 +162,42 @@
     // to be separate states.
     EXPECT_TRUE(bar.isActive(Control::bold));
     EXPECT_FALSE(bar.button(Control::bold)->isEnabled());
+}
+
+// Every step writes all the properties the bar follows, changed or not. The steps build on each
+// other: a count is the number of properties that differ from the step before.
+TEST(FormatBarStateTest, CaretMovesNotifyOnlyForWhatChanges)
+{
+    struct CaretStep {
+        const char* name;
+        InlineStyle styles;
+        std::optional<int> headingLevel;
+        int notifications;
+    };
+    const std::vector<CaretStep> steps{
+        {"into a heading", {}, 2, 1},
+        {"within the heading", {}, 2, 0},
+        {"into body text", {}, std::nullopt, 1},
+        {"into a bold word", InlineStyle::bold(), std::nullopt, 1},
+        {"within the bold word", InlineStyle::bold(), std::nullopt, 0},
+        {"into an italic word of another heading", InlineStyle::italic(), 3, 2},
+    };
+    EditorController controller;
+    FormatBar bar(&controller, nullptr);
+    FormatNotifications notifications(controller);
+    for (const CaretStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        controller.setActiveStyles(step.styles);
+        controller.setActiveHeadingLevel(step.headingLevel);
+        controller.setActiveListKind(std::nullopt);
+        controller.setActiveIsQuote(false);
+        controller.setHasSelection(false);
+        controller.setIsEditingAbstract(false);
+        controller.setIsBlockSelected(false);
+        EXPECT_EQ(notifications.take(), step.notifications);
+        EXPECT_EQ(bar.isActive(Control::bold), step.styles.contains(InlineStyle::bold()));
+        EXPECT_EQ(bar.paragraphStyleButton()->text(), FormatBar::paragraphStyleTitle(step.headingLevel));
+    }
 }
 
 TEST(FormatBarStateTest, MenuRequestsOpenThePickerOnlyWhileTheBarIsOnScreen)
